Printing several copies of a card or a large leaflet repeats the same preparation for every copy. The card's border tile is turned and its ring of places worked out again each time, and on the large leaflet the font scale of every panel that has an upper text is measured again, although nothing these results depend on changes within one job. Please have a print job do this work once and reuse it for its remaining copies, so that larger runs spend their time drawing. What lands on paper must stay the same, and drawing a single copy directly must still work.

`printLeaflet` gives its plan a `drawCopy` callback, and that callback calls `drawLeafletCopy` for each copy. Today `drawLeafletCopy` starts from nothing every time. It reads the printable size, derives the scales through `leafletSheetScales`, builds the list of page places with `leafletSheetPages` and only then draws. Whatever it finds out is dropped when it returns, so the second copy pays for all of it again.

Most of that is small arithmetic, but two pieces cost more. For a card with a border tile, each copy calls `source.borderTile.mirrored(true, true)`, which allocates a new image and moves every pixel, and then `borderRingTiles`, which builds a fresh vector of rectangles. For the large leaflet, `drawPanel` calls `firstCharacterFont` and `paperFontScale` for each panel with an upper text, and that means a text cursor and, most likely, font measurement against the printer.

The inputs of these results are the source, the printable size and `job.pageZoom`. The source is a const reference that stays the same for the whole of `printLeaflet`. The sheet's orientation is set once from the plan, and the page zoom is the scale chosen for printing, so neither should move between two copies of one job. The work therefore belongs to the job and not to the copy.

In numbers, take a card with a border tile printed in ten copies. Under the present lines the tile is mirrored ten times and the ring computed ten times, with nine results of each identical to the first. Under the new lines both happen once. If the ring has N places, the sheet still receives N tile drawings per copy, 10 × N in all, because drawing is the part each sheet of paper really needs.

For the large leaflet, take ten copies where all six panels have an upper text. Today `paperFontScale` runs six times per copy, sixty times in all. Afterwards it runs six times, during the first copy, and the other nine copies read the stored values. With one copy the counts do not change in either example: one mirroring for the card, six measurements for the leaflet. The gain is for runs of several copies, and a single copy loses nothing worth mentioning.

Mirroring once may also help when the output is a PDF. Qt's PDF engine recognises an image it has already stored by the image's cache key, and a freshly mirrored tile gets a new key each time. Handing over the same `QImage` for every copy probably lets the tile be stored once instead of once per copy. I treat that as a likely bonus and don't rest the change on it.

I gather the shared results in a small struct, `PreparedSheet`, filled by `prepareSheet`. It holds the zoomed width and height, the scales, the page places, the turned tile with its places, and one optional font scale per panel. The drawing body moves into an internal `drawPreparedCopy` that takes this struct. `drawLeafletCopy` keeps its signature, prepares a sheet for itself and draws from it, so a caller that wants a single copy gets what it gets today.

The obvious place to prepare would be `printLeaflet` before `runPrintJob`, but that is too early. The sheet has not been turned yet, so a landscape leaflet could be measured on a portrait sheet, and no `PrintJob` exists to supply the page zoom. The plan's `prepare` hook runs after the turning, but it receives only the surface and not the job. Preparing inside `drawCopy` when the first copy arrives gives me both values exactly as the drawing code sees them now.

I also decide against a static cache or one keyed by the source. It would outlive the job and would need rules for when a changed border, printer or zoom makes it stale. An optional local in `printLeaflet` needs no such rules, because it ends when the function returns. The callback already holds `source` and `textScale` by reference under the same lifetime condition, so `prepared` joins them and the comment there names all three.

The font scales are handled slightly differently from the rest. Measuring needs `sheet.painter()`, and asking for the painter can open the job on a real printer. If `prepareSheet` measured all six panels in advance, the painter would be requested before the first panel picture is drawn, and the panels of side two would be measured while side one is current. I would rather leave that order alone, so `drawPanel` fills its own entry at the first copy, at the point where it measures today.

This is why `PreparedSheet` is passed to `drawPanel` by non-const reference and why the entries are `std::optional<float>`. An empty optional means the panel has not been measured, with no number reserved as a marker. The array has six entries indexed by page number, and the two loops pass only 2, 3, 0 and 1, 4, 5, so the index stays in range. A panel without an upper text returns before the lookup, and its entry stays empty.

The edge cases on the card side carry over. The test for a card with a non-null border tile moves into `prepareSheet` unchanged. When it fails, `coverTilePlaces` stays empty and the drawing loop does nothing, which covers booklets, small leaflets and cards without a border. The tile drawings still come after the fold lines, in the order `borderRingTiles` returns them, with the same quarter-sheet size, print scale and zoom as arguments. The price is one turned tile and a few small vectors kept in memory until the job ends.

Failures need no new handling. If a drawing call throws during any copy, the exception leaves the callback as it does now, and `runPrintJob` drops the job and shows the printer message. The prepared data goes away with the stack frame of `printLeaflet`, so a later attempt starts fresh. The description at the top of the source also has to change, because it says that the callback draws through `drawLeafletCopy` and that this function works out the scales.

A test should pin down that the copies stay identical. On a recording surface, a card with a border printed twice should give the same image rectangles in the same order on both sheets, matching one direct call to `drawLeafletCopy` under the same zoom. A large leaflet printed twice should repeat its panel pictures and fold marks on sheets three and four, and its texts should look the same on both copies. The recorded calls don't show how often the tile is mirrored, so the saving itself is better judged with a profiler on a long run.

@@ -1,8 +1,9 @@
 /*
  * Lays a leaflet, booklet or card out on A4 and prints it. printLeaflet fills a job plan and hands
- * it to runPrintJob together with a callback that draws one copy through drawLeafletCopy. That
- * function works out the sheet's scales once, then either places the page pictures from a table of
- * positions or composes the large leaflet's panels over two sides. Positions are held in printed
+ * it to runPrintJob together with a callback that draws one copy. The first copy works out what all
+ * copies of the job share, such as the sheet's scales and the card's border, and the rest reuse it.
+ * Each copy then either places the page pictures from a table of positions or composes the large
+ * leaflet's panels over two sides. Positions are held in printed
  * millimetres and turned into printer units only while drawing, so the tables hold for any
  * printer.
  */
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quilla {
 
@@ -75,12 +77,46 @@
     drawPictureWithTexts(sheet, target, page, QRectF(m, m, pw, ph), true);
 }
 
+// What the copies of one job share. It follows from the source, the printable size and the page
+// zoom, none of which changes from one copy to the next.
+struct PreparedSheet {
+    double width = 0, height = 0;  // the printable area at the page zoom, printer units
+    LeafletSheetScales scales;
+    QVector<LeafletSheetPage> places;  // empty for the large leaflet
+    // The card's border: the tile turned with the cover, and its places. Empty without a border.
+    QImage coverTile;
+    QVector<QRectF> coverTilePlaces;
+    // The font scales of the large leaflet's panels, by page number. Measuring needs the sheet's
+    // painter, so each is filled in when its panel is first written.
+    std::array<std::optional<float>, 6> fontScales;
+};
+
+PreparedSheet prepareSheet(const LeafletPrintSource& source, const PrintSurface& sheet, const PrintJob& job)
+{
+    const QSizeF printable = sheet.printableSize();
+    PreparedSheet prepared;
+    prepared.width = printable.width() * job.pageZoom;
+    prepared.height = printable.height() * job.pageZoom;
+    // The first page's picture sets the scale for all of them, so the page pictures must share one
+    // width.
+    const int pictureWidth = source.pages.isEmpty() ? 0 : source.pages.first().picture.width();
+    prepared.scales =
+        leafletSheetScales(source.style, printable.width(), job.pageZoom, source.pageScale, pictureWidth);
+    prepared.places = leafletSheetPages(source.style);
+    if (source.style == LeafletStyle::Card && !source.borderTile.isNull()) {
+        prepared.coverTile = source.borderTile.mirrored(true, true);
+        prepared.coverTilePlaces = borderRingTiles(QSizeF(printable.width() / 2, printable.height() / 2),
+                                                   prepared.scales.printScale, job.pageZoom, source.border);
+    }
+    return prepared;
+}
+
 // Panel page of the large leaflet at its place on the side being printed.
 void drawPanel(PrintSurface& sheet, const PrintJob& job, const LeafletPrintSource::Panel& panel, int page,
-               const LeafletSheetScales& scales, float textScale)
-{
-    const double u = scales.unitsPerMm;
-    const double s = scales.printScale;
+               PreparedSheet& prepared, float textScale)
+{
+    const double u = prepared.scales.unitsPerMm;
+    const double s = prepared.scales.printScale;
     // The offset is rounded once, so the picture and both texts of a panel shift by the same whole
     // number of units. Page 3 at 10 units per millimetre moves by 990.
     const int offset = nearestInt(leafletPanelOffsetMm(page) * u);
@@ -92,8 +128,10 @@
     // is not written either.
     if (!panel.upperText)
         return;
-    const float fontScale =
-        paperFontScale(firstCharacterFont(*panel.upperText), panel.upperText->width(), sheet.painter(), s);
+    std::optional<float>& measured = prepared.fontScales[static_cast<std::size_t>(page)];
+    if (!measured)
+        measured = paperFontScale(firstCharacterFont(*panel.upperText), panel.upperText->width(), sheet.painter(), s);
+    const float fontScale = *measured;
     const int left = nearestInt(10 * u + offset);
     // 79 mm is the 99 mm panel less 10 mm at each side, the same width as the picture.
     const int width = nearestInt(79 * u);
@@ -158,20 +196,18 @@
     return page >= 0 && page < 6 ? offsets[static_cast<std::size_t>(page)] : 0;
 }
 
-void drawLeafletCopy(const LeafletPrintSource& source, PrintSurface& sheet, const PrintJob& job, float textScale)
-{
-    const QSizeF printable = sheet.printableSize();
-    // The first page's picture sets the scale for all of them, so the page pictures must share one
-    // width.
-    const int pictureWidth = source.pages.isEmpty() ? 0 : source.pages.first().picture.width();
-    const LeafletSheetScales scales =
-        leafletSheetScales(source.style, printable.width(), job.pageZoom, source.pageScale, pictureWidth);
-    const double w = printable.width() * job.pageZoom, h = printable.height() * job.pageZoom;
+namespace {
+
+// One copy, drawn from what its job has prepared.
+void drawPreparedCopy(const LeafletPrintSource& source, PrintSurface& sheet, const PrintJob& job, float textScale,
+                      PreparedSheet& prepared)
+{
+    const double w = prepared.width, h = prepared.height;
 
     if (oneSided(source.style)) {
         const QRectF region = leafletPrintedRegionMm(source.style);
-        for (const LeafletSheetPage& place : leafletSheetPages(source.style))
-            drawSheetPage(sheet, source.pages.value(place.page), place, region, scales);
+        for (const LeafletSheetPage& place : prepared.places)
+            drawSheetPage(sheet, source.pages.value(place.page), place, region, prepared.scales);
         if (source.style == LeafletStyle::SmallLeaflet) {
             sheet.drawLine(QLineF(0, h / 2, w, h / 2), kFoldPen);
             sheet.drawLine(QLineF(w / 3, 0, w / 3, h), kFoldPen);
@@ -181,14 +217,9 @@
             sheet.drawLine(QLineF(w / 2, 0, w / 2, h), kFoldPen);
             sheet.drawLine(QLineF(0, h / 2, 2 * w, h / 2), kFoldPen);
         }
-        if (source.style == LeafletStyle::Card && !source.borderTile.isNull()) {
-            // The cover's border over the top left quarter, every tile turned with the cover.
-            const QImage tile = source.borderTile.mirrored(true, true);
-            for (const QRectF& place :
-                 borderRingTiles(QSizeF(printable.width() / 2, printable.height() / 2), scales.printScale,
-                                 job.pageZoom, source.border))
-                sheet.drawImage(place, tile);
-        }
+        // The card's border over its cover, the top left quarter; without a border there are no places.
+        for (const QRectF& place : prepared.coverTilePlaces)
+            sheet.drawImage(place, prepared.coverTile);
         return;
     }
 
@@ -200,12 +231,20 @@
     // From left to right on the sheet, as the offsets place them. A panel the source lacks comes
     // back empty and draws nothing.
     for (int page : {2, 3, 0})
-        drawPanel(sheet, job, source.panels.value(page), page, scales, textScale);
+        drawPanel(sheet, job, source.panels.value(page), page, prepared, textScale);
     marks();
     sheet.newPage();
     for (int page : {1, 4, 5})
-        drawPanel(sheet, job, source.panels.value(page), page, scales, textScale);
+        drawPanel(sheet, job, source.panels.value(page), page, prepared, textScale);
     marks();
+}
+
+}  // namespace
+
+void drawLeafletCopy(const LeafletPrintSource& source, PrintSurface& sheet, const PrintJob& job, float textScale)
+{
+    PreparedSheet prepared = prepareSheet(source, sheet, job);
+    drawPreparedCopy(source, sheet, job, textScale, prepared);
 }
 
 bool printLeaflet(EditorContext& ctx, const LeafletPrintSource& source, PrintSurface& surface)
@@ -218,9 +257,15 @@
     // Each copy of the large leaflet takes both sides of its sheet.
     plan.sheetsPerCopy = oneSided(source.style) ? 1 : 2;
     const float textScale = ctx.print.printTextScalePercent / 100.0f;
-    // The callback holds source and textScale by reference, so the plan must not be used after
-    // this function returns.
-    plan.drawCopy = [&](PrintSurface& sheet, const PrintJob& job) { drawLeafletCopy(source, sheet, job, textScale); };
+    // Filled at the first copy: only then is the sheet turned and the job's page zoom at hand.
+    std::optional<PreparedSheet> prepared;
+    // The callback holds source, textScale and prepared by reference, so the plan must not be used
+    // after this function returns.
+    plan.drawCopy = [&](PrintSurface& sheet, const PrintJob& job) {
+        if (!prepared)
+            prepared = prepareSheet(source, sheet, job);
+        drawPreparedCopy(source, sheet, job, textScale, *prepared);
+    };
     return runPrintJob(ctx, surface, plan);
 }
 
